The outline from OutlineCheckBox and the cross from SetCloseIcon can be left in the wrong colours. If the palette changes while the control is disabled, both take the disabled text colour and keep it after the control is enabled again. An outlined check box also ignores a change to its parent's window colour alone, or a move to another parent, although its outline is mixed from the parent's colours. Please keep both controls right in these cases, and let a disabled check box have a fainter outline that matches its disabled text.

Both public functions hand a callback to PaletteFollower, which runs it once at construction and again whenever the control itself receives QEvent::PaletteChange. That is the right trigger only if the control's own palette tells the callback everything it needs. It does not. The check box callback reads the parent's palette, and both callbacks read colours through the one-argument color(), which answers for whichever colour group is current at that moment.

The colour group causes the more visible fault. While a widget is disabled, palette() returns a palette whose current group is Disabled. If the theme switches at that point, the cross is drawn in the disabled text colour, and nothing redraws it when the button is enabled, because enabling sends EnabledChange and not PaletteChange. The check box fares no better: setColor() without a group writes the same mixed colour into all groups, so a colour derived from the disabled text also ends up in the Active group.

Take grey levels as an example: a parent whose window is 40, whose text is 240 and whose disabled text is 120. With the box enabled, the present mix gives (3 * 240 + 40) / 4 = 190 for every group, so the box keeps that strong outline when it is disabled. If the palette change arrives while the box is disabled along with its parent, the mix gives (3 * 120 + 40) / 4 = 100 for every group, and the box stays at 100 once it is enabled. Mixing each group from its own colours gives 190 for Active and 100 for Disabled, whatever state the box is in when the callback runs.

The second fault concerns the parent. Once the callback has run, the box has an explicit Window colour. If the parent then changes only its own Window colour, the box's resolved palette stays the same, so Qt has no reason to send the box a PaletteChange. With text at 240 and the parent's window going from 40 to 80, the outline stays at 190 where it should become 200. Moving the box to a parent with another window colour goes wrong in the same way. The follower therefore has to watch the parent's palette as well, and has to notice ParentChange so that it watches the right parent.

I could react to EnabledChange and run the callbacks again, but per-group colours suit the check box better: QPalette already holds one colour per group, and the widget selects the group without any event. For the cross, redrawing on EnabledChange would probably grey it twice, because the style normally derives a disabled look from the icon by itself. Asking explicitly for the Active group's WindowText gives the icon one stable colour and leaves the disabled look to the style. This also stops the cross from picking up the Inactive colour when a theme changes while another window is active.

The parent could also be watched by a second class used only for the check box. I prefer to keep one follower, because CFindBar uses both functions and CNoticeBar uses SetCloseIcon, and one mechanism is easier to reason about. The cost is that the close button's icon is set again when its parent's palette changes, even though its colour comes from its own palette. That is harmless, since the same icon is simply built again, and its pixmaps are probably made only when they are shown.

The lifetime of the parent needs some care. The follower holds the parent in a QPointer, so a parent that has been destroyed is not touched, and it removes its filter from the old parent before installing one on the new parent. A ParentChange delivered to the parent itself must be ignored, hence the check that the watched object is the control. The applying_ guard still matters: setPalette() on the box sends PaletteChange back through the filter, and now an outer call may have started from the parent's event.

A box without a parent keeps falling back on its own palette, as it does now. Losing a parent does not rerun the callback, because the box's own Window colour is already the mix and would be mixed a second time. Once the box is given a parent, the outline is computed from that parent's palette. The comment about a contrast of 4 should now speak of an enabled box, because a disabled one is meant to be fainter.

Tests should pin down the three situations with the grey levels above. Change the parent's palette while the box is disabled, enable it and expect 190. Change only the parent's Window to 80 and expect 200. Move the box between two parents, expect the new parent's mix, and check that changing the old parent has no further effect. For the button, changing WindowText while it is disabled should leave a cross in the Active colour after it is enabled.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include "LazyIcon.h"
 
@@ -34,24 +35,47 @@
     return LazyIconMadeWhole(2, [colour, size](qsizetype i) { return CrossPixmap(colour, size, static_cast<int>(i) + 1); });
 }
 
-// Keeps the palette-drawn parts of a control in step with its palette.
+// Keeps the palette-drawn parts of a control in step with its palette and
+// with that of its parent, whichever parent it has at the time.
 class PaletteFollower : public QObject {
 public:
-    PaletteFollower(QWidget* widget, void (*apply)(QWidget*)) : QObject(widget), apply_(apply) {
-        apply_(widget);
+    PaletteFollower(QWidget* widget, void (*apply)(QWidget*)) : QObject(widget), widget_(widget), apply_(apply) {
+        Apply();
         widget->installEventFilter(this);
+        WatchParent();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange && !applying_) {
-            applying_ = true;
-            apply_(static_cast<QWidget*>(watched));
-            applying_ = false;
+        if (event->type() == QEvent::PaletteChange) {
+            Apply();
+        } else if (event->type() == QEvent::ParentChange && watched == widget_) {
+            WatchParent();
+            // Without a parent there are no new colours to take up.
+            if (parent_) Apply();
         }
         return false;
     }
 
 private:
+    // Applying may change the palette of the control, which ends up here again.
+    void Apply() {
+        if (applying_) return;
+        applying_ = true;
+        apply_(widget_);
+        applying_ = false;
+    }
+
+    // Moves the event filter from the former parent to the present one.
+    void WatchParent() {
+        QWidget* parent = widget_->parentWidget();
+        if (parent_ == parent) return;
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> parent_;
     void (*apply_)(QWidget*);
     bool applying_ = false;
 };
@@ -61,7 +85,10 @@
 void SetCloseIcon(QAbstractButton* button) {
     new PaletteFollower(button, [](QWidget* widget) {
         auto* close = static_cast<QAbstractButton*>(widget);
-        close->setIcon(CrossIcon(close->palette().color(QPalette::WindowText), close->iconSize().height()));
+        // Always the active colour: the icon outlasts the state the button is
+        // in now, and the style greys the icon of a disabled button.
+        const QColor colour = close->palette().color(QPalette::Active, QPalette::WindowText);
+        close->setIcon(CrossIcon(colour, close->iconSize().height()));
     });
 }
 
@@ -69,14 +96,17 @@
     new PaletteFollower(box, [](QWidget* widget) {
         // Fusion outlines the box in the window colour made darker, then a
         // little lighter; the box's background is its parent's. Three parts
-        // text to one part window keep a contrast of 4 or more to it.
-        QPalette colours = widget->parentWidget() ? widget->parentWidget()->palette() : widget->palette();
-        const QColor text = colours.color(QPalette::WindowText);
-        const QColor window = colours.color(QPalette::Window);
-        colours = widget->palette();
-        colours.setColor(QPalette::Window, QColor((3 * text.red() + window.red()) / 4,
-                                                  (3 * text.green() + window.green()) / 4,
-                                                  (3 * text.blue() + window.blue()) / 4));
+        // text to one part window keep a contrast of 4 or more to it while
+        // the box is enabled; a disabled box is as faint as its text.
+        const QPalette behind = widget->parentWidget() ? widget->parentWidget()->palette() : widget->palette();
+        QPalette colours = widget->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor text = behind.color(group, QPalette::WindowText);
+            const QColor window = behind.color(group, QPalette::Window);
+            colours.setColor(group, QPalette::Window, QColor((3 * text.red() + window.red()) / 4,
+                                                             (3 * text.green() + window.green()) / 4,
+                                                             (3 * text.blue() + window.blue()) / 4));
+        }
         widget->setPalette(colours);
     });
 }
